On Windows the timeout of platform_run_program limits only the wait for the program itself. If the program has started a child that still holds its output pipe, the call goes on waiting for that child without any limit, both after a timeout and after a normal exit. A host that checks the machine can hang that way.

The timeout should cover the program together with its children: when it runs out, whatever still keeps the call waiting is terminated and the call returns. A program that ended in time keeps its exit status, and output collected so far is kept. Where Windows refuses to group the processes, today's behaviour may remain.

The wait in platform_run_program has two parts, and only the first has a limit. WaitForSingleObject on process.hProcess gets the timeout, but reader.join() gets none. The reader thread loops on ReadFile until the pipe ends, and the comment above the join says when that is: when the program and every child that inherited the pipe are gone. So any child that keeps the write end open decides how long the call lasts.

This hurts on both branches. On a timeout, TerminateProcess ends only the one process whose handle it gets, since Windows does not end children along with their parent. On a normal exit nothing is terminated, and the join waits for whatever was left behind. The header promises a wait of at most timeout_seconds and then a kill. The engine check tool passes checker_timeout_seconds and probably relies on that promise.

Take a program run with a timeout of 240 seconds that starts a child on the same output, which sleeps for 600 seconds, and then exits with 3 after one second. Today status becomes 3 at once, but the join holds the caller for about 600 seconds. With the new lines the child gets the rest of the 240 seconds and is then terminated, the reader sees the end of the pipe, and the call returns 3. The second case is a program that never ends and has a child sleeping for 60 seconds, with a timeout of 5. Today the result is -1 after about 60 seconds, whereas it should be -1 after about 5.

The fitting Windows tool is a job object. A process started by a member of a job belongs to the job as well, and because I do not set any breakaway limit on this one, a child cannot ask to be started outside it. TerminateJobObject then ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that races with children being started during the walk, and it loses grandchildren whose parent is already gone.

Membership has to be settled before the program runs its first instruction, otherwise a fast program could start a child before it is in the job. For that reason CreateProcessW gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, put_in_job assigns the process, and ResumeThread lets it go. If ResumeThread ever failed, the process would sit still until the limit and be terminated there, which gives -1 through the ordinary timeout branch. I see no need for separate handling.

The second wait needs a limit too, and std::thread has no timed join. Its native handle could be passed to WaitForSingleObject, but the type of that handle depends on the standard library in use, so I prefer a std::promise that the reader fulfils after its loop. The caller waits on the matching future with wait_until. The promise is a local that the thread uses by reference, which is safe because reader.join() still runs before the function returns.

Both waits share one time budget. I compute limit_ms with the same expression the present wait uses, DWORD(timeout_seconds) * 1000, and derive the deadline from it on steady_clock just before the program is resumed. Giving the second wait a full timeout of its own would be simpler, but then a call with 240 could last almost 480 seconds. With the deadline, a child left behind gets only what the program did not use.

I considered returning -1 when the program ended in time but a leftover child had to be terminated. The header ties -1 to a program that could not be started or timed out, and here the program did neither, so its real exit status is the more useful answer. Output is not lost either: data already written to the pipe stays readable after the writers are gone, and the join lets the reader finish it. A program that exits just before the deadline without children may still trigger the termination, but then the job is empty and the call does no harm.

Assignment to a job can fail, for example on an older system where the process is already bound to a job that cannot be nested. Refusing to run the program in that situation would break hosts that work today. So put_in_job returns null and terminate_tree falls back to TerminateProcess on the program alone, which is exactly what happens now, including the unlimited join.

One effect is visible beyond the waiting time. When the limit is reached, children that do not hold the pipe are terminated too, because they are in the same job. I think that is right for a helper that has run out of time. I deliberately do not make the job kill its members when its handle closes, so a child that has let go of the pipe still outlives a program that ends normally and leaves no other holder of the pipe.

A test should use a small helper that starts a sleeping child on its own output. One case lets the helper exit with a known status and expects that status, the text it wrote, and a return soon after the timeout. Another keeps the helper running and expects -1 within a similar time. A third should confirm that a child which finishes before the deadline still has its late output collected, since that works today and must not be cut short.

@@ -1,10 +1,14 @@
 // Windows: the program started hidden with its standard output and error
 // on one pipe, read by a thread of its own while the caller waits for the
-// end (at most the timeout, then the program is terminated).
+// end. The program and the children it starts share one job: when the
+// timeout is over and the program still runs, or a child still holds the
+// pipe, the whole job is terminated.
 #include "run_program.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -44,6 +48,27 @@
     *line += L'"';
 }
 
+// A new job with the given process in it. The children that the process
+// starts from then on belong to the job too, so one call can end them all.
+// Null when the system refuses, as it may for a process that is already
+// bound to another job.
+HANDLE put_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job or, without a job, the given process alone.
+void terminate_tree(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
 } // namespace
 
 int platform_run_program(const std::vector<std::string> &argv, int timeout_seconds,
@@ -70,30 +95,47 @@
     PROCESS_INFORMATION process = {};
     const std::wstring program = wide(argv[0]);
     const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
         return -1;
     }
-    std::thread reader([read_end, output] {
+    // The program is suspended until it is in the job, so that it cannot
+    // start a child outside of it.
+    const HANDLE job = put_in_job(process.hProcess);
+    const DWORD limit_ms = DWORD(timeout_seconds) * 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    ResumeThread(process.hThread);
+
+    std::promise<void> drained;
+    const std::future<void> pipe_ended = drained.get_future();
+    std::thread reader([read_end, output, &drained] {
         char buffer[4096];
         DWORD n = 0;
         while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
             output->append(buffer, n);
+        drained.set_value();
     });
     int status = -1;
-    if (WaitForSingleObject(process.hProcess, DWORD(timeout_seconds) * 1000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
             status = int(code);
+        // A child left behind may still hold the pipe: it gets the rest of
+        // the time, and the program keeps its own exit status.
+        if (pipe_ended.wait_until(deadline) != std::future_status::ready)
+            terminate_tree(job, process.hProcess);
     } else {
-        TerminateProcess(process.hProcess, 1);
+        terminate_tree(job, process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     // The pipe ends when the program and every child that inherited it are gone.
     reader.join();
     CloseHandle(read_end);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
